A restore keeps the database it replaced as a plain database file, but the restore command reads only backup archives. An operator who restored the wrong backup therefore cannot go back from within the program. Restore should also accept a plain database file of this program.

The restore hands the chosen file straight to `archive.RestoreFiles`, which expects a backup archive. The copy that an earlier restore leaves beside the live database, `XBServerDataBase.before-restore.db`, is an ordinary SQLite file. If the operator picks it, `RestoreFiles` finds no archive header. It then probably throws into the `catch` below the call, so the one file meant for undoing a wrong restore is refused.

I recognise a database file by its content, because a name or suffix can be anything. Every non-empty SQLite file starts with the 16 bytes `SQLite format 3` plus a closing zero. Copying such a file directly over the live one would be shorter, but it would bypass the handlers set on `archive` and the staged replacement that `RestoreFiles` performs. So I pack the file into a temporary archive under the live database's file name and pass that archive to the same `RestoreFiles` call. A foreign SQLite database then meets the same soundness check as one that comes out of a backup.

With `XBServerDataBase.before-restore.db` as input, the present line passes that path on and the restore fails. The new lines copy it into a `content` folder, pack it into `archive` and restore from there. With a normal backup, the first 16 bytes differ, `source` equals `file`, and the call gets the same arguments as today. An empty or unreadable file does not match the mark either, so it also goes to `RestoreFiles` unchanged.

The temporary folder has to outlive the `RestoreFiles` call, so it is declared inside the `try` block. The archive lies outside `content`, because `BackupFiles` takes every file directly in the folder it is given. If the folder cannot be made, or the copy or the packing fails, the name comes back empty and `restored` stays false. Only the main file is copied, so changes still held in a journal beside some other database are not carried over; the kept copy is probably complete, since the connection is closed before a restore. A test should restore a backup, then restore the kept copy and find the earlier rows again, and should also check that an SQLite file without the program's tables is still refused.

@@ -101,6 +101,23 @@
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return answer;
+}
+
+// True for a plain SQLite database file, such as the copy a restore kept.
+bool isDatabaseFile(const QString& file) {
+    const QByteArray mark("SQLite format 3", 16); // the closing zero belongs to it
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
+}
+
+// Packs the database file `file`, under the name `dbName`, into an archive inside `folder`;
+// returns the archive's name, empty when it was not written.
+QString archiveOfDatabase(const QString& file, const QString& dbName, const QTemporaryDir& folder) {
+    const QString content = folder.path() + QStringLiteral("/content/");
+    const QString archiveName = folder.path() + QStringLiteral("/archive");
+    const bool packed = folder.isValid() && QDir().mkpath(content) && QFile::copy(file, content + dbName) &&
+                        TXBBackupFile().BackupFiles(content, archiveName, true);
+    return packed ? archiveName : QString();
 }
 
 } // namespace
@@ -377,7 +394,11 @@
     };
     bool restored = false;
     try {
-        restored = archive.RestoreFiles(file, database.Directory() + u'/');
+        // A plain database file goes the way of an archive, through the same checks.
+        const QTemporaryDir packed(sys::tempDirectory() + QStringLiteral("restore-XXXXXX"));
+        const QString dbName = QFileInfo(database.FileName()).fileName();
+        const QString source = isDatabaseFile(file) ? archiveOfDatabase(file, dbName, packed) : file;
+        restored = !source.isEmpty() && archive.RestoreFiles(source, database.Directory() + u'/');
     } catch (const Exception& e) {
         // An unreadable archive: its own message, then the failure.
         progress.stop();
